In `readTag`, the loop that decodes character references and NULs in an attribute value is written out twice, once for quoted and once for unquoted values. The two copies have to obey the same rules but can drift apart unnoticed. Keep that decoding in one place for both forms. The attribute values, the handling of unfinished tags and the direct slicing of values that need no decoding must stay as they are.

Both value forms in `readTag` first look for a stop byte and take a slice of the input when nothing needs decoding. Otherwise each enters its own loop. That loop appends the run up to the stop byte to `scratch_`, breaks if the value has ended, tries `decodeCharRef` with `inAttribute` set to true, and falls back to `appendChar` for one byte. The two loops differ only in how they search for the stop byte and how they recognise the end of the value. The quoted branch also spells out the choice between the two `findAny` calls twice. A correction to the decoding therefore has to be made in both loops, and missing one would make `title="..."` and `title=...` decode differently.

I put the loop into a local lambda, `decodeValue`, which takes the stop search as a parameter. It can be local because it works on `i`, `n`, `in_` and `scratch_`, just as the existing loops do, and a member function would need a declaration in the header. The end test needs no second parameter: each search stops at a byte that ends the value, at "&" or at NUL, so any stop byte other than the last two is the end. For quoted values this follows directly from the `findAny` arguments. For unquoted values it relies on `kUnquotedStop` holding only white space, ">", "&" and NUL, which has to be checked against the table.

I leave the slice branches alone. They avoid copying, and their conditions are short. Merging them as well would move more code without making the decoding rules any clearer. In the quoted branch, a small `stopFrom` lambda serves both the first search and `decodeValue`, so the choice by `q` is written once.

Take `title="a&amp;b"`. The first search stops at the "&", so today the quoted loop appends "a", decodes the reference to "&", appends "b" and stops at the quote, which gives `a&b`. With `decodeValue` the steps and the result are the same. For an unquoted value made of "x", a NUL and "y" before ">", both the present loop and the shared one append "x", then U+FFFD through `appendChar`, then "y", and leave `i` at the ">". A "&" that starts no reference, as in `title='a& b'`, is still copied as a single byte, so the loop always advances.

If the input ends inside a value, the search returns `n`, the lambda leaves `i` there, and the following `i >= n` check sets `pos_` to `n` as before. The quoted loop tests `i < n` before its first search, whereas the lambda searches straight away; at `n` that search returns `n` and an empty run is appended, so nothing changes. Tests should pin the same decoded value in double-quoted, single-quoted and unquoted form, a NUL in each form, a bare "&", and a tag cut off after a reference.

@@ -426,6 +426,22 @@
     }
     pending_.push_back({attrName, attrValue});
   };
+  // Decodes the value from i on into scratch_ and leaves i at the byte that ends it, or at n.
+  // stopFrom(k) finds the first byte from k on that ends the value or is "&" or NUL, so a stop at
+  // any byte but those two is the end.
+  auto decodeValue = [&](auto stopFrom) -> Piece {
+    Piece value{scratch_.size(), 0, true};
+    while (true) {
+      const size_t stop = stopFrom(i);
+      scratch_.append(in_.data() + i, stop - i);
+      i = stop;
+      if (i >= n || (in_[i] != '&' && in_[i] != '\0')) break;
+      if (in_[i] == '&' && decodeCharRef(in_, i, scratch_, true)) continue;
+      appendChar(scratch_, in_[i++]);
+    }
+    value.size = scratch_.size() - value.at;
+    return value;
+  };
   while (true) {
     // Before attribute name.
     while (i < n && isSpace(in_[i])) i++;
@@ -476,23 +492,17 @@
     char q = in_[i];
     if (q == '"' || q == '\'') {
       i++;
-      size_t run = q == '"' ? findAny<'"', '&', '\0'>(in_, i) : findAny<'\'', '&', '\0'>(in_, i);
+      auto stopFrom = [&](size_t k) {
+        return q == '"' ? findAny<'"', '&', '\0'>(in_, k) : findAny<'\'', '&', '\0'>(in_, k);
+      };
+      size_t run = stopFrom(i);
       // The closing quote came before any "&" or NUL, so the value is a plain slice of the input.
       // Otherwise the value is built in scratch_ from its start.
       if (run < n && in_[run] == q) {  // nothing to decode
         attrValue = {i, run - i, false};
         i = run;
       } else {
-        attrValue = {scratch_.size(), 0, true};
-        while (i < n && in_[i] != q) {
-          run = q == '"' ? findAny<'"', '&', '\0'>(in_, i) : findAny<'\'', '&', '\0'>(in_, i);
-          scratch_.append(in_.data() + i, run - i);
-          i = run;
-          if (i >= n || in_[i] == q) break;
-          if (in_[i] == '&' && decodeCharRef(in_, i, scratch_, true)) continue;
-          appendChar(scratch_, in_[i++]);
-        }
-        attrValue.size = scratch_.size() - attrValue.at;
+        attrValue = decodeValue(stopFrom);
       }
       if (i >= n) {
         pos_ = n;
@@ -516,16 +526,7 @@
       attrValue = {i, run - i, false};
       i = run;
     } else {
-      attrValue = {scratch_.size(), 0, true};
-      while (i < n) {
-        run = runEnd(in_, i, kUnquotedStop);
-        scratch_.append(in_.data() + i, run - i);
-        i = run;
-        if (i >= n || isSpace(in_[i]) || in_[i] == '>') break;
-        if (in_[i] == '&' && decodeCharRef(in_, i, scratch_, true)) continue;
-        appendChar(scratch_, in_[i++]);
-      }
-      attrValue.size = scratch_.size() - attrValue.at;
+      attrValue = decodeValue([&](size_t k) { return runEnd(in_, k, kUnquotedStop); });
     }
     if (i >= n) {
       pos_ = n;
